The opening comment of the debug printer tests says PRINT_CHANNEL and PRINT_DEVICE are read only when PRINT_reload runs, yet nothing checks that a change made without a reload has no effect. The tests also hear only messages on enabled channels, although PRINT_setlistener promises every channel, enabled or not, and removal by an empty function. Cover these promises, for both variables, and check that "all" enables channels 0 and 31. The comment should describe the listener correctly. Hosts collect library messages this way, so a silent regression would lose them. Existing checks must stay.

The opening comment makes a strong claim: the printer reads PRINT_CHANNEL and PRINT_DEVICE only when PRINT_reload runs. The assertions around the places I am changing do not support the word "only". They set a variable, call PRINT_reload at once and then look at the result. A printer that called getenv on every message would give the same results there, because the environment and the last reload always agree by the time anything is checked.

The listener has a similar gap. The declaration of PRINT_setlistener says that it sees every formatted line of every channel, enabled or not, and that an empty function removes it. The present listener section runs after PRINT_CHANNEL has been set to "all", so channels 2 and 7 are both enabled when their messages are heard. The opening comment even narrows the promise to every enabled message. If someone moved the listener call behind the enabled check, that section would still pass, and hosts that collect messages would lose the ones on disabled channels.

For the reload rule I want a test where the environment and the printer's state deliberately disagree. It starts with PRINT_CHANNEL at "1" and the device at first.log, and reloads. Then it changes the channel to "3" and the device to second.log without a reload. At that point PRINT_enabled(1) must still be true and PRINT_enabled(3) false, and a message on channel 1 must land in first.log. A printer that consulted the environment each time would answer the other way round, so this is the state that separates the two behaviours.

After the next PRINT_reload the answers have to swap. Channel 1 is off, channel 3 is on, and "after\n" goes to second.log while first.log still holds just "before\n". I check both variables in one test because they are re-read by the same call, and a printer that cached the channels but looked up the device each time would be just as wrong. Before the reload, second.log has probably not been created, which is fine: ReadText returns an empty string for a missing file, so comparing with "" holds whether or not the file exists.

For the listener, a useful setup enables one channel and sends messages on three. With PRINT_CHANNEL at "1", I print "shown\n" on channel 1, "size = %d\n" with 12 on channel 3, and "gone %d\n" with 2 through PRINT_error. The log must contain "shown\n" alone, while the listener must have three entries in order: channel 1 with "shown\n", channel 3 with "size = 12\n", and channel 2 with "ERROR: gone 2\n". In the present section, "gone 1" and "quiet" are both on enabled channels, so nothing there shows the difference. I use a log file as the device here instead of "none", because the log then proves that channels 2 and 3 really were filtered.

The same test can go on to check removal. After PRINT_setlistener({}), another message on channel 1 must leave the collected list unchanged, and the log must read "shown\nlate\n". The log check matters, since without it an unchanged list could also mean that the message never went out at all. The fixture's TearDown already relies on removal to isolate the tests, so it deserves a direct assertion.

Two tests now need the same collecting lambda, so I move it into the fixture as Listen, with the list as the member heard_. This also fixes a lifetime problem. At present the lambda captures a local vector by reference, and that vector is destroyed when the test body ends, while the listener stays registered until TearDown reaches PRINT_setlistener({}). TearDown calls PRINT_reload just before that. Any message sent during the reload would be appended to a dead object. A fixture member is still alive throughout TearDown, so the order there stops mattering. The Messages alias keeps the expected lists short and gives them the same type as heard_.

The comment next to the "all" setting says that it turns every channel on, but the assertion after it only shows the error channel printing. The documented range is 0 to 31, so I add PRINT_enabled(0) and PRINT_enabled(31) right after that reload. The ends of the range are where a wrong mask or an off-by-one loop would show up. I do not assert anything about numbers above 31 under "all", because the interface documentation does not say what PRINT_enabled returns for them in that mode.

I considered putting the new steps into ChannelsAndDevicesFollowTheEnvironment, but its later checks depend on the text its log has accumulated, so extra messages would make the expected strings harder to follow. Separate tests with their own files also name the broken rule when they fail. The "none" section stays where it is, with the same messages and the same comparison against the earlier log text. Only the storage of what was heard changes.

Some smaller things go with this. The file calls std::snprintf and uses std::string, std::pair and std::vector, but the standard header next to the ones I am adding is just cstdlib, so the others probably arrive through other headers. Since the fixture now names these types as well, I include cstdio, string, utility and vector directly. The opening comment should speak of several tests and say that the listener hears every message, printed or not.

@@ -1,7 +1,7 @@
 /*
  * Checks that the debug printer reads PRINT_CHANNEL and PRINT_DEVICE only when PRINT_reload runs.
- * The test covers which channels print, whether output goes to a log file or nowhere, and that a
- * listener still hears every enabled message when the device is off. After each test the fixture
+ * The tests cover which channels print, whether output goes to a log file or nowhere, and that a
+ * listener hears every message, printed or not, until it is removed. After each test the fixture
  * clears both variables, reloads and drops the listener, so later tests see the default setup.
  */
 #include "tests/support/CTempFolder.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,39 @@
         PRINT_reload();
         PRINT_setlistener({});
     }
+    // From here on, heard_ collects each message the listener gets, with its channel.
+    void Listen() {
+        PRINT_setlistener(
+            [this](int channel, const std::string& text) { heard_.emplace_back(channel, text); });
+    }
+    using Messages = std::vector<std::pair<int, std::string>>;
     CTempFolder folder_;
+    Messages heard_;
 };
+
+TEST_F(DebugPrintTest, ChangedVariablesWaitForTheReload) {
+    const std::string first = folder_.File("first.log");
+    const std::string second = folder_.File("second.log");
+    SetVariable("PRINT_CHANNEL", "1");
+    SetVariable("PRINT_DEVICE", ("file:" + first).c_str());
+    PRINT_reload();
+
+    // Both variables change here, yet the printer keeps to the values it has read.
+    SetVariable("PRINT_CHANNEL", "3");
+    SetVariable("PRINT_DEVICE", ("file:" + second).c_str());
+    EXPECT_TRUE(PRINT_enabled(1));
+    EXPECT_FALSE(PRINT_enabled(3));
+    PRINT_channel(1, "before\n");
+    EXPECT_EQ(ReadText(first), "before\n");
+    EXPECT_EQ(ReadText(second), "");
+
+    PRINT_reload();
+    EXPECT_FALSE(PRINT_enabled(1));
+    EXPECT_TRUE(PRINT_enabled(3));
+    PRINT_channel(3, "after\n");
+    EXPECT_EQ(ReadText(first), "before\n");
+    EXPECT_EQ(ReadText(second), "after\n");
+}
 
 TEST_F(DebugPrintTest, ChannelsAndDevicesFollowTheEnvironment) {
     SetVariable("PRINT_CHANNEL", nullptr);
@@ -75,6 +110,8 @@
     // "all" turns every channel on, and error text gains the "ERROR: " prefix.
     SetVariable("PRINT_CHANNEL", "all");
     PRINT_reload();
+    EXPECT_TRUE(PRINT_enabled(0));
+    EXPECT_TRUE(PRINT_enabled(31));
     PRINT_error("FILESYS_completeop - OPERATION NOT FOUND IN COMPLETED LIST.\n");
     EXPECT_EQ(ReadText(log),
               expected + "ERROR: FILESYS_completeop - OPERATION NOT FOUND IN COMPLETED LIST.\n");
@@ -83,14 +120,33 @@
     // "none" stops file output, but the listener still gets each enabled message with its channel.
     SetVariable("PRINT_DEVICE", "none");
     PRINT_reload();
-    std::vector<std::pair<int, std::string>> heard;
-    PRINT_setlistener(
-        [&](int channel, const std::string& text) { heard.emplace_back(channel, text); });
+    Listen();
     PRINT_error("gone %d\n", 1);
     PRINT_channel(7, "quiet\n");
     EXPECT_EQ(ReadText(log), before);
-    const std::vector<std::pair<int, std::string>> want = {{2, "ERROR: gone 1\n"}, {7, "quiet\n"}};
-    EXPECT_EQ(heard, want);
+    const Messages want = {{2, "ERROR: gone 1\n"}, {7, "quiet\n"}};
+    EXPECT_EQ(heard_, want);
+}
+
+TEST_F(DebugPrintTest, ListenerHearsChannelsThatDoNotPrint) {
+    const std::string log = folder_.File("print.log");
+    SetVariable("PRINT_CHANNEL", "1");
+    SetVariable("PRINT_DEVICE", ("file:" + log).c_str());
+    PRINT_reload();
+    Listen();
+    PRINT_channel(1, "shown\n");
+    PRINT_channel(3, "size = %d\n", 12);
+    PRINT_error("gone %d\n", 2);
+    // Only channel 1 reaches the log; the listener gets all three messages.
+    EXPECT_EQ(ReadText(log), "shown\n");
+    const Messages want = {{1, "shown\n"}, {3, "size = 12\n"}, {2, "ERROR: gone 2\n"}};
+    EXPECT_EQ(heard_, want);
+
+    // An empty function removes the listener, while the log goes on.
+    PRINT_setlistener({});
+    PRINT_channel(1, "late\n");
+    EXPECT_EQ(heard_, want);
+    EXPECT_EQ(ReadText(log), "shown\nlate\n");
 }
 
 } // namespace
